When a test using RangeHttpServer fails, the server gives no hint of its own part in it. A film that cannot be opened is served as an empty body, a trickle start past the end of the body is accepted silently, and failures of listen and accept4 leave no trace. Nor can one tell what a client asked for, what it was answered, or how far the body got. Report these on stderr by default, and say whether the client or the server's shutdown ended an unfinished reply. Responses must stay as they are, and a lasting accept4 error must not flood the output.

The server is a fixture, so its faults surface somewhere else, usually as a player or splitter that reports a failed open. The constructor assigns body_ from the stream without checking that the stream opened, and it discards the result of listen. With a mistyped path, body_ is simply empty and the server starts as usual. The developer then reads an error from the code under test, although the cause is the fixture.

The trickle start has a quieter version of the same problem. MatroskaIndexOffset is what the stuck-source tests use to choose that position, and a failed search there probably yields npos, which is larger than any body. Trickle sends its opening block only when trickleFrom_ is at most body_.size(). With a 5000-byte body and a start of 6000, the block is skipped and the client gets single bytes from its first byte on. That looks exactly like a splitter that hangs while opening. I report this in the constructor, because both numbers are known there and one line per server is enough.

Connections are just as silent. Serve returns without a word when the request head is empty, when the response head cannot be sent, and when a body chunk fails. A client that seeks probably drops connections as a matter of course, so these exits are not errors and must not become failures. They are still the history one needs when a seek goes wrong: which request came, where the answer started, and how far it got.

I write to stderr and keep it on by default. ServeFile prints the server's URL with printf, so stdout has to stay free of anything else. A switch would keep successful runs quieter, but the output is then missing on the one run that failed, and an intermittent failure may not come back. The volume is small: typically two lines per connection, one for the answer and one for its end. Trickle logs only its end and not each byte.

Each connection has its own thread, so lines from several clients can arrive together. Log builds the whole line first and passes it to a single fputs call, which keeps the parts of one line together. Connection messages carry the socket descriptor as the client number. Two connections open at the same time cannot share a descriptor, so overlapping requests can be told apart without a counter in the class, which would need a change to the header.

Take a 1000-byte body, client descriptor 7 and a request for /stream with the header Range: bytes=100-, answered as partial content. Today the server prints nothing. With the new lines it prints "client 7: GET /stream HTTP/1.1, Range: bytes=100- -> 206 from byte 100 of 1000" after the server's prefix, and then "client 7: sent to the end". I quote the Range header as it arrived, next to the chosen status, because a header that the server ignores is otherwise indistinguishable from one that was never sent. In that case the line shows the header followed by 200 from byte 0.

For an unfinished reply, the useful question is who ended it. The destructor probably shuts the sockets down to release blocked sends, and WriteAll returns false for that just as it does for a departed client. I therefore read stopping_ when the send fails and choose the wording from it. A client that leaves at the very moment the server stops may be counted as a server stop, which is acceptable for a diagnostic. The chunk loop currently also leaves through its stopping_ condition, and a completion message placed after it would then be wrong. I move that check into the body of the loop, so that reaching the end of the loop means every chunk was accepted.

The reported position is the first byte not known to be sent. If the second 64 KiB chunk of a request from byte 0 fails, the line says 65536, even though part of that chunk may have gone out. In Trickle, at has already advanced when the single byte is sent, so a failed send of byte 4003 leaves at as 4004, and I report at - 1. When the wait ends because the server stops, at is already the next unsent byte. I release lock_ before logging there, so the output does not hold up the destructor when it takes the lock to shut the sockets down.

A failed accept4 needs some care. If the process runs out of descriptors, the connection stays pending, poll returns immediately, and the loop fails again without a pause. Logging each round would bury everything else. I remember the last errno value, log only when it differs, and reset it after a successful accept4. Error 24 on Linux then gives one "Too many open files" line today's code never shows, and a later recurrence gives another. I leave the poll line alone, since its usual result there is the 50 ms time-out.

A test should pin down that the responses are unchanged: the same bytes for a ranged and an unranged request, and a prompt destructor while a trickle is waiting. With captured stderr it can also check that a missing file produces the open message, that a trickle start equal to the body size produces no warning while one byte more does, and that a completed request ends with the "sent to the end" line. The client number should be matched loosely, because the descriptor depends on what else the process has open.

@@ -13,11 +13,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 namespace {
+
+// Writes the whole line with one call, so lines of different connection threads do not mix.
+// stderr, because a program around the server may print its URL to stdout.
+void Log(const std::string& message)
+{
+    std::fputs(("RangeHttpServer: " + message + "\n").c_str(), stderr);
+}
+
+void LogFailure(const char* call, int error)
+{
+    Log(std::string(call) + " failed: " + std::generic_category().message(error));
+}
+
+void LogClient(int client, const std::string& message)
+{
+    Log("client " + std::to_string(client) + ": " + message);
+}
+
+// For a reply that ended early; `next` is the first byte of the file not known to be sent.
+void LogCut(int client, bool stopping, size_t next)
+{
+    LogClient(client, (stopping ? "server stopped, sent up to byte " : "client left, sent up to byte ") +
+                          std::to_string(next));
+}
+
+// The request line, followed by the Range header as it came, if there is one.
+std::string Describe(const std::string& head)
+{
+    std::string text = head.substr(0, head.find_first_of("\r\n"));
+    std::smatch range;
+    if (std::regex_search(head, range, std::regex("\n(Range:[^\r\n]*)", std::regex::icase)))
+        text += ", " + range.str(1);
+    return text;
+}
 
 // Trickle declares 10 << 30 bytes, far more than the body; bytes beyond the body are sent as zero.
 constexpr size_t kTrickleDeclaredBytes = size_t(10) << 30;
@@ -37,9 +74,13 @@
     : answer_(answer), trickleFrom_(trickleFrom)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) Log("cannot open " + file + ", serving an empty body");
     body_.assign(std::istreambuf_iterator<char>(in), {});
+    if (answer_ == Answer::Trickle && trickleFrom_ > body_.size())
+        Log("trickle start " + std::to_string(trickleFrom_) + " is past the body of " +
+            std::to_string(body_.size()) + " bytes, so every byte trickles");
     listener_ = BoundLoopbackSocket(&port_);
-    listen(listener_, 16);
+    if (listen(listener_, 16) != 0) LogFailure("listen", errno);
     acceptor_ = std::thread(&RangeHttpServer::Accept, this);
 }
 
@@ -70,11 +111,19 @@
 
 void RangeHttpServer::Accept()
 {
+    int lastError = 0;
     while (!stopping_) {
         pollfd p{listener_, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+            // A lasting error returns at every turn of the loop, so only a change is logged.
+            const int error = errno;
+            if (error != lastError) LogFailure("accept4", error);
+            lastError = error;
+            continue;
+        }
+        lastError = 0;
         std::lock_guard lock(lock_);
         clients_.push_back(client);
         servers_.emplace_back(&RangeHttpServer::Serve, this, client);
@@ -84,7 +133,7 @@
 void RangeHttpServer::Serve(int client)
 {
     const std::string head = ReadRequestHead(client);
-    if (head.empty()) return;
+    if (head.empty()) return LogClient(client, "no request head arrived");
     const bool trickle = answer_ == Answer::Trickle;
     const size_t size = trickle ? kTrickleDeclaredBytes : body_.size();
     size_t first = 0;
@@ -104,11 +153,15 @@
         reply += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(size - 1) + "/" +
                  std::to_string(size) + "\r\n";
     reply += "\r\n";
-    if (!WriteAll(client, reply.data(), reply.size())) return;
+    LogClient(client, Describe(head) + (partial ? " -> 206" : " -> 200") + " from byte " +
+                          std::to_string(first) + " of " + std::to_string(size));
+    if (!WriteAll(client, reply.data(), reply.size())) return LogCut(client, stopping_, first);
     if (trickle) return Trickle(client, first);
     constexpr size_t kChunk = 64 * 1024;
-    for (size_t at = first; at < size && !stopping_; at += kChunk)
-        if (!WriteAll(client, body_.data() + at, std::min(kChunk, size - at))) return;
+    for (size_t at = first; at < size; at += kChunk)
+        if (stopping_ || !WriteAll(client, body_.data() + at, std::min(kChunk, size - at)))
+            return LogCut(client, stopping_, at);
+    LogClient(client, "sent to the end");
 }
 
 void RangeHttpServer::Trickle(int client, size_t from)
@@ -118,7 +171,7 @@
     // Sends the bytes up to trickleFrom_ at once, but only when the request starts before it and
     // it lies within the body.
     if (at < trickleFrom_ && trickleFrom_ <= body_.size()) {
-        if (!WriteAll(client, body_.data() + at, trickleFrom_ - at)) return;
+        if (!WriteAll(client, body_.data() + at, trickleFrom_ - at)) return LogCut(client, stopping_, at);
         at = trickleFrom_;
     }
     std::unique_lock lock(lock_);
@@ -126,7 +179,9 @@
         const char byte = byteAt(at++);
         // The lock is released during the send, so a blocked send does not hold up the destructor.
         lock.unlock();
-        if (!WriteAll(client, &byte, 1)) return;
+        if (!WriteAll(client, &byte, 1)) return LogCut(client, stopping_, at - 1);
         lock.lock();
     }
+    lock.unlock();
+    LogCut(client, true, at);
 }
